The idle detection overlooks some things the user does. Triggering a keyboard shortcut, composing text through an input method, dragging something over the window, using the title bar, pinching on a trackpad or bringing a pen near the tablet does not postpone the end of the idle period, so the program may treat a busy user as absent. These actions should postpone it like a click or a key press. Moving the mouse over the window frame or during a drag should also be announced as activity, as an ordinary mouse move is. The program's own work must still not count.

The filter decides by event type alone. `isUserInput()` returns true for plain mouse, wheel, key, touch and tablet events, and its `default` branch returns false for the rest. In `eventFilter()`, a true result clears `m_held` and starts the timer again with `m_interval`, provided that `m_restarts` is set. A type missing from the switch therefore has the same effect as a paint event, which is none.

That would be enough if Qt reported every action of the user under one of those types, but it does not. When a key combination matches a shortcut, Qt first sends `ShortcutOverride` and then `Shortcut`, and the `KeyPress` is normally not delivered. Text composed through an input method arrives as `InputMethod`. During a drag, the movement comes as `DragMove` instead of `MouseMove`, and over the title bar the mouse events have their own `NonClientArea` types. All of these currently reach the `default` branch.

The second gap concerns `userActive()`. It is emitted when the type is exactly `QEvent::MouseMove`, so a mouse that carries a file across the window, or moves along its frame, is not announced. The class treats a mouse move as activity, and for the user these are the same movement. The main window's state machine probably relies on this signal to leave its idle state, so the omission would matter most when a hint is already on display.

A drag shows both gaps at once. Suppose the interval is 3000 milliseconds and the user drags a file over the window for 5 seconds, with no plain mouse event in between. At present each `DragMove` makes `isUserInput()` return false and fails the comparison with `MouseMove`, so nothing restarts the timer, and the idle period can end in the middle of the drag. With the wider switch, each `DragMove` emits `userActive()` and starts the timer again with 3000, so the period ends at the earliest 3000 milliseconds after the last drag event.

A shortcut is the quieter case. If it is pressed 2900 milliseconds into the same interval, `ShortcutOverride` and `Shortcut` leave the timer alone today, and about 100 milliseconds remain. A `KeyRelease` that follows in time does restart the timer, which can hide the problem, but the result should not depend on how quickly the user lets go of the key. With the new types the period starts over at the press, and `userActive()` stays silent, as it does for an ordinary key.

I considered treating all events as input except for a few known exceptions. The existing comment already says why that is wrong: each hint's repaint would postpone the next idle period and keep an untouched home page awake. An explicit switch is the safer default, because an overlooked type costs one restart, whereas an overlooked exception could prevent the idle period from ever ending. So I extend the switch and keep its `default` branch as it is.

The same concern decides which candidates stay out. `InputMethodQuery` sounds like typing, but the program sends it to itself to learn about the focused widget. Enter and hover events sound like mouse use, yet they can occur when a widget appears or moves under a mouse that nobody touches. I name both in the comment above the switch, because they are the types someone would be most tempted to include later.

For the signal I prefer a small separate function, `isMouseMove()`, to a longer condition in `eventFilter()`. It accepts `MouseMove`, `NonClientAreaMouseMove` and `DragMove`. Touch and pen moves are left out on purpose: today they postpone the idle period without emitting `userActive()`, and changing that would be a separate decision about what the signal means. The two functions answer different questions, so keeping them apart also leaves the restart condition untouched.

The signal is emitted before `m_restarts` is checked, and I keep that order. With running set to false, a `DragMove` therefore emits `userActive()` without starting the timer, just as a `MouseMove` does now. This is the one change that connected code can notice directly, since it now receives the signal during drags and over the frame. I still have to check that the receiving slots tolerate being called during a drag.

The cost per event remains small. Two switches on an integer replace one switch and one comparison, and there is still at most one signal and one restart for each event. A key press may now restart the timer for `ShortcutOverride` and again for `KeyPress`, and once more for each further receiver. This is harmless, because each restart only moves the end of the period to the full interval from that moment. I also do not cast the event to a more specific class, so a plain `QEvent` of the right type is enough to exercise the filter.

Tests should pin down both results for each group. A `DragMove` and a `NonClientAreaMouseMove` should restart the timer and emit `userActive()` once, while `Shortcut`, `InputMethod`, `NativeGesture` and `TabletEnterProximity` should restart it without that signal. With running set to false, a `DragMove` should emit the signal and leave the timer stopped. An `InputMethodQuery` and a hover event should do neither, which protects the distinction between the user's actions and the program's own work.

@@ -4,10 +4,13 @@
 #include <QTimer>
 
 namespace {
-// What the user does with the mouse, the keyboard, a touch screen or a pen. Everything else
-// (painting, timers, queued calls, sockets, showing and laying out) is the program's own
-// work: counted, it would keep an untouched home page awake, each hint's repaint postponing
-// the next idle period.
+// What the user does with the mouse, the keyboard, a touch screen or a pen. Not all of it
+// comes as a plain mouse or key event: shortcuts, input methods, drags and the window frame
+// have types of their own. Everything else (painting, timers, queued calls, sockets, showing
+// and laying out) is the program's own work: counted, it would keep an untouched home page
+// awake, each hint's repaint postponing the next idle period. InputMethodQuery and the enter
+// and hover events stay out for that reason: the program sends the first to itself, and a
+// widget that appears or moves under a still mouse can cause the others.
 bool isUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -16,8 +19,22 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
+    // The mouse on the title bar and the window frame.
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    // The mouse while it drags something.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    // Keys taken by a shortcut, which then give no KeyPress, and composed text.
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
@@ -25,6 +42,26 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
+    // The pen brought near the tablet or taken away from it.
+    case QEvent::TabletEnterProximity:
+    case QEvent::TabletLeaveProximity:
+    // Pinching, rotating and the like on a trackpad.
+    case QEvent::NativeGesture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mouse on the move, whichever type Qt gives it: over the window frame and during a drag
+// it is not MouseMove, though the user does the same. The moves of a finger or a pen are
+// input like any other and no mouse move.
+bool isMouseMove(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::DragMove:
         return true;
     default:
         return false;
@@ -46,10 +83,12 @@
 
 bool ActivityFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every event of the program passes here: one type test, at most one signal and one
-    // restart each.
+    // Every event of the program passes here: two type tests, at most one signal and one
+    // restart each. One key press may come as several events (ShortcutOverride, KeyPress)
+    // and to several receivers; the restarts in a row do no harm, each one only sets the
+    // full interval again.
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseMove)
+    if (isMouseMove(type))
         emit userActive();
     if (m_restarts && isUserInput(type)) {
         m_held = false;
